The chunk timing tests wait for hand-counted frames and leave the sums to comments such as "1 + 50 + 12 = 63 frames". It is hard to see which delay a check guards, and a changed height shifts the tested moment unnoticed. Some checks also sit far from their limit: settling is first tested at 1.67 s of a two-second delay. State these moments as times since the break, based on the chunk's height and its declared delays. Also cover several heights in one cube, settling time that starts at ground contact, and a falling chunk that meets a full cargo.

The timing checks in these tests step forward with relative calls to RunFrames, so the moment being tested is the sum of the calls since the cube broke. In the height test that sum is 1, then 50, then 12, and a comment adds them up to 63 frames, or 1.05 s. The settling test does the same with 100 and 30, and the collection test with 55 and 10. The reader has to repeat the arithmetic to learn which rule a check guards.

The rules themselves are simple. A chunk of a broken cube waits its height divided by 20 in seconds, it settles after kSettleDelay on the ground, and a falling chunk is collected after kCollectDelay in the sphere. FallingBuildingPiece declares the last two as public constants of 2 and 1 seconds. The test lines write down only the resulting frame counts, so neither the height nor the constant appears in the step that depends on it.

I want each step to name an absolute moment. RunToTimeAfterBreak takes seconds since the latest Break, converts them to the nearest whole number of frames and runs only the frames still missing. Break resets the count right after KillThis, so the count starts at the event that starts the chunk's wait. ReleaseDelay turns a height into its wait, which keeps the divisor 20 in one place among these checks.

The alternative closest to the present code is to keep RunFrames and give names to the increments. That would still leave the sums to the reader, because an increment means nothing without the ones before it. Another option is to poll with RunUntil everywhere. It suits an outcome with a generous limit, but it does not show that something has not happened yet, and the early half of each pair of checks is exactly such a claim.

For height 20 the release is due at 1 s. The present lines look at frame 51, where the chunk must still wait, and at frame 63, where it must fall. With the release delay minus and plus 0.05 s, the early look moves to 0.95 s, which is frame 57, and the late look stays at frame 63. A release that comes at frame 55 passes today and fails with the new lines, so the check becomes stricter without asking for more than the height rule promises.

For the settling chunk at height 0.5, the release takes 0.025 s and the two seconds on the ground follow, so it cannot settle before 2.025 s. Today the early look is at frame 100, about 1.67 s, which would miss a settling delay that is roughly a fifth of a second too short. The new early look is 0.09 s before 2.025 s, which rounds to frame 116. The late look is 0.14 s after it and rounds to frame 130, the same total as now.

The uneven margin there is deliberate. Between the release and the first ground contact the physics needs a few frames, so settling comes slightly later than the plain sum of the two delays. I keep the late look at frame 130 because the present test already relies on it. A rounder but smaller margin would rest on contact timing that I would have to check first.

The collection test keeps its moments exactly. A margin of 0.08 s around kCollectDelay gives 55.2 and 64.8, which round to frames 55 and 65. I add one expectation after the pickup, namely that the chunk no longer counts as falling. IsFalling is documented as released and neither settled nor collected, so a chunk that has just become Collected has to answer false.

The two heights in the existing height test are an extreme pair, since one chunk waits a full second and the other does not wait at all. A delay taken from the cube as a whole for every chunk above the ground would be hard to notice there. So I add a cube with chunks at 4, 8, 12 and 16, which are due at 0.2, 0.4, 0.6 and 0.8 s. Each one is checked 0.05 s before and after its own moment. The list runs from the lowest chunk up, so the moments only move forward, and the looks fall on frames 9 and 15, 21 and 27, and so on.

The settling chunk at height 0.5 hardly falls, so its test cannot tell two seconds since ground contact from two seconds since release. A chunk dropped from height 3 separates the two. The new test waits until IsGrounded is first true and then runs 1.91 s, which is 115 frames. The chunk must still be falling at that point, and afterwards it has to settle within a limit of 300 frames. If it bounces on landing, its settling probably starts over, and the limit leaves room for that.

A full cargo is so far tested only with a settled chunk, which is taken at the first touch. The falling chunk goes through the one-second wait instead, and nothing pins down what happens when that second ends and there is no room. With cargoCapacity at 0, CanCollectAnotherPiece of the stand-in vehicle answers false from the start. After 65 frames the chunk must be uncollected, still falling and still in possession of its body, and the vehicle's cargo must be empty.

Two smaller places follow the same idea. The test of the lost chunk waits until 0.05 s after the release delay of height 3, which is the same frame 12 as before, and it places the chunk one unit under kLostHeight instead of at a literal -6. The roof test uses Break for its first cube and looks 0.1 s before the roof's own delay ends. That is frame 3, as now, and the expression says directly why a falling roof must have followed its supporter.

The helper has one limit that its comment has to state. It counts only the frames it runs itself, so a plain RunFrames or RunUntil between a Break and a later call would shift the moment. The tests here use the helper first and the other calls afterwards. It also asserts that the requested moment still lies ahead, so two moments in the wrong order are reported as a failure and do not pass silently as a step of no frames.

Rounding deserves some care, because a time that lies halfway between two frames could go either way with floats. The margins I choose land on or near whole frames, such as 57, 63, 116.1 and 129.9, so std::lround has a clear answer each time. That function needs the cmath header, and the new list of heights is a good reason to include vector directly. The comment at the top of the file also has to change, since it still says that the checks depend on counted frames and that a changed height shifts them.

@@ -2,9 +2,13 @@
  * Follows a chunk from the moment its cube breaks: it waits according to its height, falls, comes
  * to rest and settles, unless a vehicle collects it or it is lost below the level. Build takes one
  * list of chunk heights per cube, and Break kills the first cube and hands back its chunks. Most
- * checks depend on counted frames of 1/60 second, so changing a height or a frame count shifts the
- * moment that is tested.
+ * checks of a delay stand shortly before and shortly after its end. Their moments are given in
+ * seconds since the latest Break and follow from the chunk's height and the delays that
+ * FallingBuildingPiece declares.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,21 @@
 
 class FallingChunkTest : public game_fixtures::StructureTest {
 protected:
+    /// Length of one frame in seconds, as RunFrames runs it by default.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// Seconds between the end of a cube and the release of its chunk at a height.
+    static constexpr float ReleaseDelay(float height) { return height / 20.0f; }
+    /// The whole number of frames nearest to a time in seconds.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    /// Runs on to a moment given in seconds since the latest Break. Only frames run by this function
+    /// are counted, so RunFrames and RunUntil may follow it but not come between two calls.
+    void RunToTimeAfterBreak(float seconds) {
+        const int target = Frames(seconds);
+        ASSERT_GT(target, framesSinceBreak_) << "the moment has already passed";
+        RunFrames(target - framesSinceBreak_);
+        framesSinceBreak_ = target;
+    }
     /// Breaks the structure's first cube and answers its chunks.
     std::vector<FallingBuildingPiece*> Break(DestructableStructureController& structure) {
         // The chunks are gathered before the kill, because the cube leaves the structure's list
@@ -30,6 +49,7 @@
             chunks.push_back(piece.Get());
         }
         structure.allColliderCubes.front()->KillThis();
+        framesSinceBreak_ = 0;
         return chunks;
     }
     // A chunk still waiting for its release is not falling either, so ground contact, the grounded
@@ -38,6 +58,9 @@
         return chunk.IsGrounded && !chunk.IsFalling() && chunk.GroundedCollider() != nullptr &&
                chunk.GetGameObject().Layer() == game::CollectablePiece::kCarriedLayer;
     }
+
+private:
+    int framesSinceBreak_ = 0;
 };
 
 TEST_F(FallingChunkTest, ChunksFallAfterTheirHeightOverTwentySeconds) {
@@ -48,15 +71,30 @@
     const auto chunks = Break(*structure);
     EXPECT_TRUE(chunks[0]->IsDust);
     EXPECT_TRUE(chunks[1]->IsDust);
-    RunFrames(1);
+    RunToTimeAfterBreak(kFrame);
     EXPECT_FALSE(chunks[0]->IsFalling());
     EXPECT_TRUE(chunks[1]->IsFalling());
     EXPECT_TRUE(chunks[1]->HasDisconnected);
-    RunFrames(50); // 0.85 s
+    RunToTimeAfterBreak(ReleaseDelay(20.0f) - 0.05f);
     EXPECT_FALSE(chunks[0]->IsFalling());
-    // 1 + 50 + 12 = 63 frames, or 1.05 s.
-    RunFrames(12); // past 1 s
+    RunToTimeAfterBreak(ReleaseDelay(20.0f) + 0.05f);
     EXPECT_TRUE(chunks[0]->IsFalling());
+}
+
+TEST_F(FallingChunkTest, ChunksOfOneCubeAreReleasedEachAtItsOwnTime) {
+    // Lowest first, so the chunks are released in the order of the list, 0.2 s apart.
+    const std::vector<float> heights = {4.0f, 8.0f, 12.0f, 16.0f};
+    DestructableStructureController* structure = Build({heights});
+    RunFrames(1);
+    structure->SetEnabledStatus(true, false, 0);
+    const auto chunks = Break(*structure);
+    ASSERT_EQ(chunks.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        RunToTimeAfterBreak(ReleaseDelay(heights[i]) - 0.05f);
+        EXPECT_FALSE(chunks[i]->IsFalling()) << "height " << heights[i];
+        RunToTimeAfterBreak(ReleaseDelay(heights[i]) + 0.05f);
+        EXPECT_TRUE(chunks[i]->IsFalling()) << "height " << heights[i];
+    }
 }
 
 TEST_F(FallingChunkTest, AGroundedChunkSettlesAfterTwoSeconds) {
@@ -64,12 +102,13 @@
     RunFrames(1);
     structure->SetEnabledStatus(true, false, 0);
     FallingBuildingPiece* chunk = Break(*structure).front();
-    RunFrames(100); // 1.67 s: long asleep, still counting
+    // The earliest moment at which the chunk can settle: it cannot be grounded before its release.
+    const float earliest = ReleaseDelay(0.5f) + FallingBuildingPiece::kSettleDelay;
+    RunToTimeAfterBreak(earliest - 0.09f); // long asleep, still counting
     EXPECT_TRUE(chunk->IsGrounded);
     EXPECT_TRUE(chunk->IsFalling());
-    // 130 frames in all, about 2.17 s: the release delay of 0.5 / 20 = 0.025 s and the two seconds
-    // on the ground fit in.
-    RunFrames(30);
+    // The margin is wider here, because the first contact comes a few frames after the release.
+    RunToTimeAfterBreak(earliest + 0.14f);
     EXPECT_TRUE(Settled(*chunk));
     // Settling takes the chunk out of the simulation: its body no longer moves by physics and its
     // original collider is given up.
@@ -77,6 +116,18 @@
     EXPECT_FALSE(chunk->Collider);
 }
 
+TEST_F(FallingChunkTest, TheSettlingTimeStartsAtGroundContact) {
+    // High enough that the fall takes a good part of the two seconds.
+    DestructableStructureController* structure = Build({{3.0f}});
+    RunFrames(1);
+    structure->SetEnabledStatus(true, false, 0);
+    FallingBuildingPiece* chunk = Break(*structure).front();
+    ASSERT_TRUE(RunUntil([&] { return chunk->IsGrounded; }, 300));
+    RunFrames(Frames(FallingBuildingPiece::kSettleDelay - 0.09f));
+    EXPECT_TRUE(chunk->IsFalling());
+    EXPECT_TRUE(RunUntil([&] { return Settled(*chunk); }, 300));
+}
+
 TEST_F(FallingChunkTest, AChunkOffTheGroundIsCaughtAtHeightZeroAndSettlesAsleep) {
     DestructableStructureController* structure = Build({{3.0f}}, {500, 0, 0});
     RunFrames(1);
@@ -94,11 +145,11 @@
     RunFrames(1);
     structure->SetEnabledStatus(true, false, 0);
     FallingBuildingPiece* chunk = Break(*structure).front();
-    RunFrames(12); // released after 0.15 s
+    RunToTimeAfterBreak(ReleaseDelay(3.0f) + 0.05f);
     ASSERT_TRUE(chunk->IsFalling());
     // Placed below the level by hand, because a chunk falling normally is caught at height zero,
     // as in the test above.
-    chunk->GetTransform().SetPosition({500, -6, 0});
+    chunk->GetTransform().SetPosition({500, FallingBuildingPiece::kLostHeight - 1.0f, 0});
     RunFrames(1);
     EXPECT_TRUE(chunk->IsBeingInstantDestroyed);
     EXPECT_FALSE(chunk->GetGameObject().ActiveSelf());
@@ -117,11 +168,11 @@
     RunFrames(1);
     structure->SetEnabledStatus(true, false, 0);
     FallingBuildingPiece* falling = Break(*structure).front();
-    RunFrames(55); // 0.9 s in the sphere
+    RunToTimeAfterBreak(FallingBuildingPiece::kCollectDelay - 0.08f);
     EXPECT_FALSE(falling->Collected);
-    // 65 frames, about 1.08 s, now past the one second.
-    RunFrames(10);
+    RunToTimeAfterBreak(FallingBuildingPiece::kCollectDelay + 0.08f);
     EXPECT_TRUE(falling->Collected);
+    EXPECT_FALSE(falling->IsFalling());
     ASSERT_EQ(vehicle->cargo.size(), 1u);
     EXPECT_EQ(vehicle->cargo[0].Get(), falling);
     // A carried chunk has no physics parts left, so it cannot collide with the vehicle that holds
@@ -149,6 +200,21 @@
     EXPECT_TRUE(settled->Collected);
 }
 
+TEST_F(FallingChunkTest, AFullCargoLeavesAFallingChunkAfterItsSecondInTheSphere) {
+    DestructableStructureController* structure = Build({{0.5f}, {0.5f}});
+    StandInVehicle* vehicle = StandInVehicle::Create({0, 0.5f, -2.5f});
+    vehicle->cargoCapacity = 0;
+    RunFrames(1);
+    structure->SetEnabledStatus(true, false, 0);
+    FallingBuildingPiece* chunk = Break(*structure).front();
+    // With room in the cargo the chunk would be collected by now, as in the test above.
+    RunToTimeAfterBreak(FallingBuildingPiece::kCollectDelay + 0.08f);
+    EXPECT_FALSE(chunk->Collected);
+    EXPECT_TRUE(chunk->IsFalling());
+    EXPECT_NE(chunk->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(vehicle->cargo.empty());
+}
+
 TEST_F(FallingChunkTest, ARoofFollowsItsSupporter) {
     DestructableStructureController* structure = Build({{0.5f}, {3.0f}, {0.5f}}, {0, 0, 40});
     FallingBuildingPiece* supporter = structure->allColliderCubes[0]->allBuildingPieces[0].Get();
@@ -162,10 +228,10 @@
     RunFrames(1);
     structure->SetEnabledStatus(true, false, 0);
     EXPECT_TRUE(orphan->IsBeingInstantDestroyed);
-    // The roof's own cube stays whole. At height 3 the roof would wait 0.15 s, or 9 frames, by
-    // itself; falling within 3 frames shows that it goes with its supporter.
-    structure->allColliderCubes.front()->KillThis();
-    RunFrames(3);
+    // The roof's own cube stays whole. Falling 0.1 s before the delay of its own height would end
+    // shows that the roof goes with its supporter.
+    Break(*structure);
+    RunToTimeAfterBreak(ReleaseDelay(3.0f) - 0.1f);
     EXPECT_TRUE(supporter->IsFalling());
     EXPECT_TRUE(roof->IsFalling());
     EXPECT_TRUE(roof->IsDust);
